The table of user record fields checks far less than it could. It is used only for encoding, so no test decodes every field from its documented bytes. The offset lookup is pinned for just 11 fields. The two large uninterpreted blocks are barely compared, and a row proves nothing when the random image already holds its value. The table's completeness rests on a sum of widths, which compensating mistakes can satisfy. Please make the table check writing, reading and the offset lookup for every field, with whole blocks compared and coincidental matches ruled out, so that a layout mistake is reported by field name.

The heart of this test file is `FieldCases()`, a table that gives each field of `UserRecord` an offset, a change, the expected bytes and a width. Today one test walks it: it decodes a random image, applies the change, encodes, and compares the bytes inside and outside the field. That is a sound check of writing, but the table already knows enough to check more, and some rows check less than they seem to.

The first gap is the reading direction. The table never plants bytes in an image and asks what they decode to. The round trip covers decoding indirectly, since a record must come back byte for byte, but a failure there names a seed and not a field. A row says that `TimeUsedToday` set to -300 appears as D4 FE at 480, and the opposite statement should hold as well: D4 FE at 480 must decode to -300.

That opposite statement needs no new column. I can overwrite the row's `bytes` at its offset in the image and decode, and separately apply `set` to the decoded, unmodified image. The two records must be equal, and `UserRecord` has a defaulted equality operator that compares every member. So one comparison shows both that the field took the new value and that no other field moved.

This works for short texts too, because `FixedText::Set` keeps the characters behind the new length. For Name the row plants 02 4A 6F, and the other 33 bytes of the 36 come from the image on both sides. It does put a condition on the rows: `set` must not touch bytes of the field that `bytes` leaves out. I state that next to the table, because someone adding a row would otherwise meet a puzzling failure.

The two large blocks break that condition now. The `Reserved487` row sets elements 0 and 399 but names only the first byte, AA. The `Reserved968` row sets element 47 and names nothing, so its comparison is between two empty strings and always passes. The far ends are checked by separate code after the loop, which looks at bytes 886 and 1015.

I would rather make those rows complete than keep a special case behind the loop. Filling `Reserved487` with AA and ending it with BB gives 400 expected bytes, and filling `Reserved968` with DD and ending it with CC gives 48. The old end checks survive inside the rows: the last byte of the first block is at 487 + 399 = 886 and must be BB, and that of the second is at 968 + 47 = 1015 and must be CC. Having a different last byte also exposes a block that is cut short or shifted by one place, which a uniform fill could hide.

The second gap is coincidence. The layout test uses one random image, seed 42. Take the `FlagsA` row, which sets 1 and expects 01 at 436. If the image happened to hold 01 there already, the output would equal the original everywhere, and the row would pass even if the encoder had ignored the change. I do not know that any row is in that position, but for one-byte fields it is a matter of luck, and nothing in the test rules it out.

Picking another seed only moves the luck around. Using many seeds makes a coincidence unlikely to matter, at the price of many more passes over the table. Running against the image and its bitwise complement settles it with two passes: the two images differ in every byte, so if the first holds 01 at 436, the second holds FE. Each row names at least one byte, which I also assert, so its value can already be present in at most one of the two.

To run the writing check twice I turn the present test body into a function that takes the original image, and the test of the same name calls it for both images. The loop stays as it is and needs no deeper nesting. One consequence needs care: `ASSERT_EQ` returns from the function it stands in, so a failed size check now leaves the helper and the second image is still tried. The comment saying that the assertion ends the test would become false, so I reword it. The protection is unchanged, because the byte loop is still skipped for an image of the wrong size.

The third gap is the completeness check. At present the widths are summed and compared with `kUserRecordSize`, under a comment claiming that the table names every byte once. A sum does not prove that. Suppose the row for `Sex`, one byte at 961, were missing while `Language` at 915 claimed two bytes instead of one. The sum would still be 1016, although byte 961 had no row and byte 916 had two.

So I check instead that each row starts where the previous one ended. In that example the row after `Language` would have to start at 917, and `DateFormat` at 916 would fail with its name in the trace. The final position must still equal `kUserRecordSize`, so the old comparison is kept in a stronger setting. This belongs in a test of its own, since it concerns the table alone and need not be repeated per image.

The fourth gap is `UserFieldOffset`. Eleven fields have their offsets pinned, and the remaining forty, among them `Credit`, `Options1` and `SubDate`, do not. The lookup serves scans that read one field of every record without decoding the rest, so a wrong answer would make such a scan read a neighbouring field silently. Writing forty more numbers would duplicate the offsets already in the table. I list the lookup's answers for all 51 members in file order and compare them with the rows by position.

The expected side stays independent, because the table's offsets are literals and do not come from the layout. The eleven numbers asserted today are the same literals in their rows, for example 266 for `Handle` and 450 for `Security`, so none of those expectations is lost. Comparing the two lengths first makes a member missing from either list stop the test before any row is indexed.

All of this stays within what the record code already promises, so I expect the new checks to pass as the program stands. In the reading test I compare the records inside `EXPECT_TRUE`, because `EXPECT_EQ` on two records would print raw object bytes that help nobody, and the trace already names the field. I also include `<vector>` directly, since the file returns vectors and now leans on them more. The opening comment, which describes the table as serving a single test, has to describe all of its uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that user, index and on-line records survive the way from bytes to fields and back, and
- * that fields sit at their documented offsets. The widest test is driven by a table: it decodes an
- * image, changes one field, encodes again and compares the bytes inside and outside that field.
+ * that fields sit at their documented offsets. One table of fields drives the layout tests: a
+ * changed field must reach its own bytes and no others, the same bytes must decode to the same
+ * change, and the offset lookup must name the same place. The table itself is checked for gaps.
  * Several tests start from RandomImage instead of zeros, so that a byte wrongly cleared or moved
  * shows up. The others pin text lengths, new-user values, checksums and flag strings to worked
  * values.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/record_images.h"
 
@@ -43,8 +45,10 @@
   EXPECT_EQ(EncodeUserRecord(DecodeUserRecord(two)), two.substr(0, kUserRecordSize));
 }
 
-// One row of the layout check. `set` changes a decoded record, `bytes` is compared at `offset`,
-// and `width` bounds the range that may differ from the original. `bytes` may be shorter than
+// One row of the layout table. `set` changes a decoded record, and `bytes` is what the file holds
+// at `offset` after that change: the writing test expects it there, the reading test plants it
+// there. `set` must therefore leave alone whatever part of the field `bytes` does not name.
+// `width` bounds the range that may differ from the original. `bytes` may be shorter than
 // `width`, since a text keeps the old bytes behind its new length: "Jo" fixes 3 of the 36 bytes of
 // Name.
 struct FieldCase {
@@ -98,13 +102,11 @@
       {"Group", 485, [](R r) { r.Group = 0x0302; }, "\x02\x03", 2},
       {"Reserved487", 487,
        [](R r) {
-         // Only the ends of the block are set. The row's `bytes` can name just the first, because
-         // the bytes between come from the random image; the last one is checked at the end of the
-         // layout test.
-         r.Reserved487[0] = 0xAA;
+         // The last byte differs from the rest, so a block cut short or moved by one shows up.
+         r.Reserved487.fill(0xAA);
          r.Reserved487[399] = 0xBB;
        },
-       "\xAA", 400},
+       std::string(399, '\xAA') + '\xBB', 400},
       {"FirstDate", 887, [](R r) { r.FirstDate.Set("01-02-93"); }, Pascal("01-02-93"), 9},
       {"Birthdate", 896, [](R r) { r.Birthdate.Set("03-04-65"); }, Pascal("03-04-65"), 9},
       {"SubDate", 905, [](R r) { r.SubDate.Set("05-06-94"); }, Pascal("05-06-94"), 9},
@@ -125,13 +127,44 @@
        },
        "\x01\x02\x03\x04", 4},
       {"MsgGroup", 966, [](R r) { r.MsgGroup = 0x0807; }, "\x07\x08", 2},
-      {"Reserved968", 968, [](R r) { r.Reserved968[47] = 0xCC; }, "", 48},
+      {"Reserved968", 968,
+       [](R r) {
+         // Element 47 is the last byte of the whole record.
+         r.Reserved968.fill(0xDD);
+         r.Reserved968[47] = 0xCC;
+       },
+       std::string(47, '\xDD') + '\xCC', 48},
   };
 }
 
-TEST(UserRecordTest, EachFieldLandsAtItsOffsetAndTouchesNothingElse) {
-  const std::string original = RandomImage(kUserRecordSize, 42);
-  size_t covered = 0;
+// The images the table is run against. A row whose value happened to equal the random bytes at its
+// place would prove nothing, because the field would look right even if it was never written. The
+// second image is the complement of the first and differs from it in every byte, so a value can
+// already be present in at most one of them.
+std::vector<std::string> LayoutImages() {
+  const std::string image = RandomImage(kUserRecordSize, 42);
+  std::string complement = image;
+  for (char& c : complement) c = static_cast<char>(~c);
+  return {image, complement};
+}
+
+TEST(UserRecordTest, FieldCasesNameEveryByteOnce) {
+  // Each row has to start where the one before it ended. A sum of the widths alone would also come
+  // out right if one row were missing and another too wide.
+  size_t next = 0;
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.offset, next);
+    // A row without expected bytes would pass whatever the record held.
+    EXPECT_FALSE(c.bytes.empty());
+    EXPECT_LE(c.bytes.size(), c.width);
+    next = c.offset + c.width;
+  }
+  EXPECT_EQ(next, kUserRecordSize);
+}
+
+// Makes the change of each row in a record decoded from `original` and checks the encoded bytes.
+void ExpectFieldsWritten(const std::string& original) {
   for (const FieldCase& c : FieldCases()) {
     // Names the field in a failure message, which would otherwise not tell which row of the table
     // was at work.
@@ -141,7 +174,7 @@
     UserRecord record = DecodeUserRecord(original);
     c.set(record);
     const std::string image = EncodeUserRecord(record);
-    // An assertion that ends the test, because the loop below indexes the image up to
+    // An assertion that leaves this function, because the loop below indexes the image up to
     // kUserRecordSize.
     ASSERT_EQ(image.size(), kUserRecordSize);
     EXPECT_EQ(image.substr(c.offset, c.bytes.size()), c.bytes);
@@ -152,35 +185,69 @@
         ASSERT_EQ(image[i], original[i]) << "byte " << i << " changed";
       }
     }
-    covered += c.width;
-  }
-  // The table names every byte of the record once.
-  EXPECT_EQ(covered, kUserRecordSize);
-  // The table cannot check the far ends of the two large blocks: Reserved968 has no expected bytes
-  // there at all. Element 399 of the first lands at 487 + 399 = 886, and element 47 of the second
-  // at 968 + 47 = 1015, the last byte of the record.
-  UserRecord record = DecodeUserRecord(original);
-  record.Reserved487[399] = 0xBB;
-  record.Reserved968[47] = 0xCC;
-  const std::string image = EncodeUserRecord(record);
-  EXPECT_EQ(static_cast<uint8_t>(image[886]), 0xBB);
-  EXPECT_EQ(static_cast<uint8_t>(image[1015]), 0xCC);
+  }
+}
+
+TEST(UserRecordTest, EachFieldLandsAtItsOffsetAndTouchesNothingElse) {
+  for (const std::string& original : LayoutImages()) {
+    ExpectFieldsWritten(original);
+  }
 }
 
 TEST(UserRecordTest, FieldOffsetsComeFromTheLayout) {
-  // The expected offsets are written out as numbers, so a wrong entry in the layout cannot confirm
-  // itself.
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Name), 0u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Location), 36u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Handle), 266u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Comment), 302u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::DataPhone), 387u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::HomePhone), 403u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::FlagsA), 436u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::FlagsD), 439u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Security), 450u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Birthdate), 896u);
-  EXPECT_EQ(UserFieldOffset(&UserRecord::Reserved968), 968u);
+  // Every member in file order, so that entry i belongs to row i of the table.
+  const std::vector<size_t> looked_up = {
+      UserFieldOffset(&UserRecord::Name), UserFieldOffset(&UserRecord::Location),
+      UserFieldOffset(&UserRecord::Org), UserFieldOffset(&UserRecord::Address1),
+      UserFieldOffset(&UserRecord::Address2), UserFieldOffset(&UserRecord::Address3),
+      UserFieldOffset(&UserRecord::Handle), UserFieldOffset(&UserRecord::Comment),
+      UserFieldOffset(&UserRecord::PasswordCrc), UserFieldOffset(&UserRecord::DataPhone),
+      UserFieldOffset(&UserRecord::HomePhone), UserFieldOffset(&UserRecord::LastTime),
+      UserFieldOffset(&UserRecord::LastDate), UserFieldOffset(&UserRecord::Options1),
+      UserFieldOffset(&UserRecord::Options2), UserFieldOffset(&UserRecord::FlagsA),
+      UserFieldOffset(&UserRecord::FlagsB), UserFieldOffset(&UserRecord::FlagsC),
+      UserFieldOffset(&UserRecord::FlagsD), UserFieldOffset(&UserRecord::Credit),
+      UserFieldOffset(&UserRecord::Pending), UserFieldOffset(&UserRecord::Msgs),
+      UserFieldOffset(&UserRecord::Security), UserFieldOffset(&UserRecord::Read),
+      UserFieldOffset(&UserRecord::NumberOfCalls), UserFieldOffset(&UserRecord::Uploads),
+      UserFieldOffset(&UserRecord::Downloads), UserFieldOffset(&UserRecord::UploadK),
+      UserFieldOffset(&UserRecord::DownloadK), UserFieldOffset(&UserRecord::TodayK),
+      UserFieldOffset(&UserRecord::TimeUsedToday), UserFieldOffset(&UserRecord::ScreenLength),
+      UserFieldOffset(&UserRecord::LastPwdChange), UserFieldOffset(&UserRecord::Group),
+      UserFieldOffset(&UserRecord::Reserved487), UserFieldOffset(&UserRecord::FirstDate),
+      UserFieldOffset(&UserRecord::Birthdate), UserFieldOffset(&UserRecord::SubDate),
+      UserFieldOffset(&UserRecord::Reserved914), UserFieldOffset(&UserRecord::Language),
+      UserFieldOffset(&UserRecord::DateFormat), UserFieldOffset(&UserRecord::ForwardTo),
+      UserFieldOffset(&UserRecord::MsgArea), UserFieldOffset(&UserRecord::FileArea),
+      UserFieldOffset(&UserRecord::Protocol), UserFieldOffset(&UserRecord::FileGroup),
+      UserFieldOffset(&UserRecord::LastDobCheck), UserFieldOffset(&UserRecord::Sex),
+      UserFieldOffset(&UserRecord::Reserved962), UserFieldOffset(&UserRecord::MsgGroup),
+      UserFieldOffset(&UserRecord::Reserved968),
+  };
+  const std::vector<FieldCase> cases = FieldCases();
+  ASSERT_EQ(looked_up.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    // The table writes its offsets out as numbers, so a wrong entry in the layout cannot confirm
+    // itself.
+    EXPECT_EQ(looked_up[i], cases[i].offset);
+  }
+}
+
+TEST(UserRecordTest, EachFieldIsReadFromItsOffset) {
+  for (const std::string& original : LayoutImages()) {
+    const UserRecord untouched = DecodeUserRecord(original);
+    for (const FieldCase& c : FieldCases()) {
+      SCOPED_TRACE(c.field);
+      std::string image = original;
+      image.replace(c.offset, c.bytes.size(), c.bytes);
+      UserRecord expected = untouched;
+      c.set(expected);
+      // Comparing whole records also shows that no other field took up the planted bytes. It is a
+      // truth check because EXPECT_EQ would print both records as raw memory.
+      EXPECT_TRUE(DecodeUserRecord(image) == expected);
+    }
+  }
 }
 
 TEST(UserRecordTest, DecodedFieldsReadTheRightBytes) {
